The test that compares the frame with the skin on and off spells out its repaint-and-read sequence twice, so the two readings can drift apart and make the comparison meaningless. Both readings should follow one shared sequence, with the same checks as today.

TheFrameLooksTheSameWithTheSkinAsWithout compares two states of the same window, so its result only means something if both states are captured in the same way. At present the RedrawWindow call with its three flags, the Pump call and the two WindowRow calls are written once before SetActive(false) and again after it. If someone changes a flag or the edge row in one half only, the test compares different things. It could then fail for no real reason, or compare rows that were not freshly painted. WindowRow also takes a from argument that is 0 in each of these four calls, which adds noise to them.

I put the sequence into a local lambda that repaints, pumps and returns both rows in a small struct with the members caption and edge. A free function beside WindowRow would be the other obvious home, but Pump is a protected member of the MainWindowTest fixture, so such a function could not call it. A lambda in the test body can, and it also picks up wnd, width, captionY and r without a long parameter list. I prefer named members to a pair because the assertions then say which row they compare. WindowRow takes just a width and starts at column 0.

For a window 800 pixels wide and 600 high, the present code reads columns 0 to 799 of row captionY and of row 598, in each state. The new code reads exactly those pixels: WindowRow(wnd, captionY, 0, 800) becomes WindowRow(wnd, captionY, 800), and the edge row is still (r.bottom - r.top) - 2, now written in one place.

The order of work matters and stays as it is. Braced initialisation evaluates left to right, so the caption row is read before the edge row, and both are read after the repaint and the pump. The CLR_INVALID assertion still runs before the skin is switched off, so an unreadable screen stops the test with the same message. Both equality checks remain, with the unskinned rows on the left, and no new case is needed because the test covers the same behaviour.

@@ -8,10 +8,10 @@
 namespace {
 
 // The pixels of one row of the window as the screen shows it (window coordinates).
-std::vector<COLORREF> WindowRow(HWND wnd, int y, int from, int to) {
+std::vector<COLORREF> WindowRow(HWND wnd, int y, int width) {
     std::vector<COLORREF> row;
     HDC dc = GetWindowDC(wnd);
-    for (int x = from; x < to; ++x) row.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < width; ++x) row.push_back(GetPixel(dc, x, y));
     ReleaseDC(wnd, dc);
     return row;
 }
@@ -99,16 +99,19 @@
     GetWindowRect(wnd, &r);
     const int width = r.right - r.left;
     const int captionY = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
-    std::vector<COLORREF> caption = WindowRow(wnd, captionY, 0, width);
-    std::vector<COLORREF> edge = WindowRow(wnd, (r.bottom - r.top) - 2, 0, width);
-    ASSERT_NE(caption.front(), CLR_INVALID) << "the screen cannot be read back";
+    // A row through the caption and one through the bottom edge, freshly painted.
+    struct FrameRows { std::vector<COLORREF> caption, edge; };
+    auto repaintedRows = [&] {
+        RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+        return FrameRows{WindowRow(wnd, captionY, width), WindowRow(wnd, (r.bottom - r.top) - 2, width)};
+    };
+    const FrameRows skinned = repaintedRows();
+    ASSERT_NE(skinned.caption.front(), CLR_INVALID) << "the screen cannot be read back";
     form->xpWindow1->SetActive(false);
-    RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
-    EXPECT_EQ(WindowRow(wnd, captionY, 0, width), caption);
-    EXPECT_EQ(WindowRow(wnd, (r.bottom - r.top) - 2, 0, width), edge);
+    const FrameRows plain = repaintedRows();
+    EXPECT_EQ(plain.caption, skinned.caption);
+    EXPECT_EQ(plain.edge, skinned.edge);
 }
 
 TEST_F(MainWindowTest, TheGradientLiesUnderTheChildWindows) {
